When a move is given as notation, the promotion piece it names is taken over before anyone knows whether the move can be played. Notation that names a new piece for a pawn move that does not promote is carried out as if nothing were wrong. A refused promotion also leaves its piece behind in the position's `wandlungsFigur` and overwrites `wert` in the caller's move. Such notation should be refused, and a refused promotion should leave both values as they were, so that a later move or a second try is not played with the wrong piece.

Notation for a promotion arrives with `ZUG_WANDLUNG` set and the new piece in `wert`. `loeseNotationAuf` acts on that immediately: it copies `zug.wert` into the member `wandlungsFigur`, sets `zug.wert` to `BAUER`, and only then looks through the root moves for a pawn that reaches the target. `fuehreZugAus` decides afterwards whether the move is listed and legal. The side effects therefore come before the decision, and nothing in the refusal paths undoes them.

The second weakness lies in the check that follows. It looks at `ZUG_WANDLUNG` in the listed move only, and asks for a valid `wandlungsFigur` only when that listed move promotes. If the notation claims a promotion and the listed move is an ordinary pawn move, the condition is false and the move goes through. The claim then vanishes, because `zug.flags` is rebuilt from the listed flags.

Take the starting position with White to move and a record with `von` 0, `nach` 66, `wert` `DAME` (600) and the flags `ZUG_UNVOLLSTAENDIG` and `ZUG_WANDLUNG`, which amounts to e4 with a queen appended. Today `wandlungsFigur` becomes 600, `zug.wert` becomes 65, the pawn on 86 is the only candidate, and `fuehreZugAus` returns true with a plain double step made. With the new check the listed move lacks `ZUG_WANDLUNG` while the notation names a piece, so the result is false and neither `wandlungsFigur` nor `zug.wert` has changed.

Now take `wandlungsFigur` at `DAME` and notation for a knight promotion on 26 that no pawn can reach. The call returns false today as well, but it leaves `wandlungsFigur` at `PFERD` (230) and `zug.wert` at 65. A later promotion on the same object that names no piece of its own would then use the knight. Trying the same record again is worse: its `ZUG_WANDLUNG` flag is still set, so 65 is copied into `wandlungsFigur` as if a pawn were the requested piece. Under the new lines 600 and 230 both stay where they were, and the second call starts from the same input as the first.

I could save `wandlungsFigur` on entry and restore it at each refusal, but every return would then have to remember to do so, including any added later. It is simpler not to write anything until the move is accepted. `fuehreZugAus` works out the intended piece in a local before resolving the notation, checks that local, and assigns `wandlungsFigur` and `zug.wert` once the last refusal is behind it. The assignment has to precede `macheZug`, which probably reads `wandlungsFigur` to place the new piece.

`loeseNotationAuf` still needs to know that a pawn is moving, so it compares the board with a local that is `BAUER` for a promotion and `zug.wert` otherwise. I considered skipping candidates that do not promote inside that loop instead. That would not be enough, because notation that already gives the full origin square would still match in `fuehreZugAus` without any help from the loop. A single check on the move actually found covers a bare target, a partial origin and a full square alike.

The new refusal applies only when `ZUG_UNVOLLSTAENDIG` and `ZUG_WANDLUNG` are both set. A move given with both squares and without `ZUG_UNVOLLSTAENDIG` keeps using the preset `wandlungsFigur`, and so does a promotion in notation that names no piece. An accepted promotion ends as before, with the named piece in `wandlungsFigur` and `BAUER` in `zug.wert`. The code that carries out game moves already treats a false return as a refusal, so it needs no new handling. What it does with `zug.wert` after a refusal still has to be checked, since that field now keeps the named piece.

Tests should pin down that the e4 example is refused with the board unchanged, both with `von` 0 and with `von` 86. They should also refuse an unreachable promotion twice in a row and compare `wandlungsFigur` and `zug.wert` before and after each call. A legal promotion to a knight should still succeed and leave `PFERD` in `wandlungsFigur` and `BAUER` in `zug.wert`.

@@ -29,15 +29,15 @@
 // illegal.
 void stellung::loeseNotationAuf(Zug &zug)
 {
-    if (zug.flags & ZUG_WANDLUNG) {
-        wandlungsFigur = zug.wert;
-        zug.wert = BAUER;
-    }
+    // The notation of a promotion carries the new piece in wert; the piece that moves is a pawn.
+    // Taking over the new piece is left to fuehreZugAus, which knows whether the move is
+    // accepted.
+    const int32_t ziehende = (zug.flags & ZUG_WANDLUNG) ? BAUER : zug.wert;
     int erster = 0;
     int legal = 0;
     int legale = 0;
     for (const Zug *z = wurzelZuege; z->von != 0; ++z) {
-        if (z->nach != zug.nach || std::abs(brett[z->von]) != zug.wert ||
+        if (z->nach != zug.nach || std::abs(brett[z->von]) != ziehende ||
             !passtZumHinweis(z->von, zug.von))
             continue;
         if (!erster)
@@ -85,6 +85,12 @@
 
 bool stellung::fuehreZugAus(Zug &zug)
 {
+    // A new piece named by the notation counts only once the move is accepted: a refused move
+    // leaves wandlungsFigur and zug.wert as they were.
+    const bool figurGenannt =
+        (zug.flags & ZUG_UNVOLLSTAENDIG) != 0 && (zug.flags & ZUG_WANDLUNG) != 0;
+    const int32_t neueFigur = figurGenannt ? zug.wert : wandlungsFigur;
+
     if (zug.flags & ZUG_UNVOLLSTAENDIG)
         loeseNotationAuf(zug);
 
@@ -100,10 +106,20 @@
     }
     if (gefunden < 0 || (wurzelZuege[gefunden].flags & ZUG_ILLEGAL))
         return false;
+
+    const bool wandeltUm = (wurzelZuege[gefunden].flags & ZUG_WANDLUNG) != 0;
+    // Notation that names a new piece does not describe a move that promotes nothing.
+    if (figurGenannt && !wandeltUm)
+        return false;
     // The board has no piece code for a pawn promoted to anything else.
-    if ((wurzelZuege[gefunden].flags & ZUG_WANDLUNG) && !istWandlungsFigur(wandlungsFigur))
+    if (wandeltUm && !istWandlungsFigur(neueFigur))
         return false;
 
+    // Accepted: from here on the move is a pawn's, and the named piece is the one to set up.
+    if (figurGenannt) {
+        wandlungsFigur = neueFigur;
+        zug.wert = BAUER;
+    }
     zug.flags = wurzelZuege[gefunden].flags | linien | (zug.flags & ZUG_AUFGEGEBEN);
     aktualisiereRochaderechte(wurzelZuege[gefunden]);
     zugliste = wurzelZuege;
